When a prologue or epilogue script is killed by a signal, the failure line in the log says it "exited with status 15", as if the script had chosen that number itself. Anyone reading the log then searches the script for an exit code it does not contain. The line should say that a signal ended the script, and which one. The line for ordinary non-zero exits should stay as it is.

The failure branch in execute() formats every unsuccessful run with the same text, "%s exited with status %d", and passes exit.code for the number. ChildExit gives that field two meanings: it is the exit status when signaled is false, and the signal number when signaled is true. The message ignores the flag, so the log loses the one fact that tells the two cases apart. This is not a rare case, because cancelling a running script ends it with SIGTERM, and a script can also be killed from outside.

Take a prologue that is cancelled while it runs. Its ChildExit has signaled true and code 15, and the present line reads "Prologue exited with status 15", which is exactly what a script containing "exit 15" would produce. With the new wording the cancelled run reads "Prologue was ended by signal 15 (SIGTERM)", while the script that really exits with 15 still gives "Prologue exited with status 15". I keep that second text character for character, since people may already search their logs for it.

I put the wording into a small helper, failureText, next to linesOf, so that execute() keeps a single call in the failure branch and does not grow a nested condition. The text is then a finished string, so it goes to Logr::log with the same kLogFailure classification and the same empty parent as before. The returned line is still assigned to outcome. The type name comes first in both variants, so the start of the line still tells which script failed.

For the name of the signal I considered strsignal. Its text depends on the locale, and the C library does not promise that it is safe to call from several threads, which matters in code that is meant to be cancelled from another thread. A short switch over the constants from csignal avoids both problems and prints the symbol that an administrator would look up in a manual. It covers the usual ways a script dies: termination requests, crashes, a broken pipe and an alarm. For any other signal signalName answers nullptr and the message keeps the number alone, so SIGUSR1, which is 10 on x86 Linux, reads "was ended by signal 10". The number is printed in both cases, so an unnamed signal is still identified.

One case deliberately keeps the old wording. If a shell script survives while a program it started is killed, the shell commonly exits with 128 plus the signal number, for example 143. The script itself did exit then, signaled is false, and "exited with status 143" is accurate. A test should pin down three lines: a script that exits with 3, a script that sends itself SIGTERM, and a script that sends itself a signal outside the switch. For the first, the text must be the present one; for the other two it must mention the signal number, with the symbol only for SIGTERM.

@@ -7,6 +7,7 @@
  */
 #include "ipc/CommandScriptExecutor.h"
 
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <unistd.h>
@@ -27,6 +28,35 @@
 std::string absoluteScriptPath(const std::string& path) {
   if (path.empty()) return path;
   return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
+}
+
+// The symbol of a signal that commonly ends a script; nullptr for any other. strsignal() is not
+// used, since its text follows the locale and it need not be safe to call from several threads.
+const char* signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// The log text for a run that did not succeed. The code of a ChildExit is a signal number when the
+// child was signaled, so it must not be reported as an exit status then.
+std::string failureText(const std::string& typeName, const ChildExit& exit) {
+  const std::string code = std::to_string(exit.code);
+  if (!exit.signaled) return typeName + " exited with status " + code;
+  const char* name = signalName(exit.code);
+  return typeName + " was ended by signal " + code + (name ? " (" + std::string(name) + ")" : "");
 }
 
 std::vector<std::string> linesOf(const std::shared_ptr<TextPipeReader>& reader) {
@@ -185,7 +215,7 @@
     }
 
     if (!succeeded) {
-      outcome = Logr::logFormat(kLogFailure, LogLine(), "%s exited with status %d", typeName.c_str(), exit.code);
+      outcome = Logr::log(kLogFailure, LogLine(), failureText(typeName, exit));
     } else {
       outcome = Logr::logFormat(kLogMinutia, LogLine(), "%s executed", typeName.c_str());
     }
